Column subtraction only works when the first number is at least as large as the second. For 38 − 52, even the correct way produces a positive number that is not the answer, so a question with an answer below zero cannot be diagnosed. Subtraction should give the negative result a pupil would write after taking the smaller number from the larger, for the correct way and the catalogued wrong ways alike. Splitting a negative value into digits, counting its digits and reversing it should work too. Operands stay non-negative, and results for non-negative answers must not change.

The column code describes itself as written for non-negative numbers, and subtract depends on that in a way that is easy to miss. It always puts num1 on top, whatever the order of the two operands. Two perfectly ordinary non-negative operands can therefore have an answer that the walk over the columns cannot express, because nothing in it ever produces a sign.

Take 38 − 52 with SubtractionWay::Right. In the units, 8 − 2 gives 6. In the tens, 3 is smaller than 5, so the column borrows ten and writes 8. That borrow happens in the leftmost column, where payBorrow finds no digit to take from and returns without changing anything. The result is 86, while the correct answer is −14. The wrong ways start from the same misplaced numbers, so what they produce is no better as a prediction of a pupil's answer.

On paper, a pupil handles this by putting the larger number on top, working the columns as usual and writing a minus sign in front. I can do exactly that at the start of subtract: when num1 is smaller than num2, it returns the negated result of the same call with the operands exchanged. With 38 − 52, Right then gives −14, SmallerFromLarger gives −26 and BorrowNotTaken gives −20, which are the familiar results for 52 − 38 with a sign. The exchanged call has its larger number first, so it cannot exchange again.

I prefer this to letting a final negative borrow run through the column walk. That would need a separate rule for each SubtractionWay about what an unpaid borrow means, and it would not resemble what a pupil does. Passing way and slip through unchanged also gives a slip a clear meaning: it still names a column of the written work and the digit put there. For 38 − 52 with a slip of 5 in the units column, the columns give 15 instead of 14, and the answer is −15.

Negative answers also have to survive the helpers, because the diagnosis calls digitsOf and reversed on the right answer. Today digitsOf(-407) stores −7 and stops with a count of 1, because the remainder is negative and the loop only continues while value is above zero. The loop should continue until value reaches zero, and the stored digit should be the remainder without its sign. That gives 7, 0, 4 with count 3, the same as for 407. digitCount reads that count, so it becomes 3 as well, with the minus sign not counted.

In reversed, the loop condition alone is at fault. For −123 it takes the remainder −3 and stops, so it returns −3. If it runs until value is zero, the remainders −3, −2 and −1 build up to −321 with no special handling of the sign. I avoid negating value itself in either function, since the most negative std::int64_t has no positive counterpart, whereas negating a single remainder is always safe. Trailing zeros are still lost, so −120 gives −21.

The early return in payBorrow can still be reached even with the larger number on top. Right no longer reaches it, but BorrowSkipsZero does for 300 − 295, where the hundreds digit has already paid twice and is then too small itself. Its comment should say so, otherwise the check looks unreachable. The description at the top also has to separate operands, which remain non-negative, from answers, which may not be. I leave negative operands out, because adding numbers of mixed signs has no obvious meaning for the wrong ways of carrying.

Tests should pin down 38 − 52 for several ways, the slip case, and 52 − 38 and equal operands as unchanged. They should also cover digitsOf, digitCount and reversed for −407, −123 and zero, which still gives one digit. Whether the code that parses a typed answer accepts a minus sign still has to be checked before such questions are used.

@@ -3,7 +3,9 @@
  * wrong ways, and returns the number that way would produce. Numbers are split into Digits with
  * the units first. add, subtract and multiply walk the columns from the units up and rebuild the
  * value place by place. A Slip puts a chosen value in place of one column's fact result, given by
- * its column and row. The digit arithmetic is written for non-negative numbers.
+ * its column and row. The operands of add, subtract and multiply are non-negative. An answer may
+ * be below zero: subtract then takes the smaller number from the larger and puts a minus sign in
+ * front, and digitsOf, digitCount and reversed accept such a value.
  */
 #include "columnwork.h"
 
@@ -11,15 +13,19 @@
 
 namespace diagnosis::columns {
 
-// 407 gives 7, 0, 4 with count 3. Zero gives one digit 0 because the loop runs at least once.
+// 407 gives 7, 0, 4 with count 3, and so does −407: the sign is left out of the digits.
+// Zero gives one digit 0 because the loop runs at least once.
 // Digits beyond the array's capacity are dropped.
 Digits digitsOf(std::int64_t value)
 {
     Digits digits;
     do {
-        digits.digit[static_cast<std::size_t>(digits.count++)] = static_cast<std::int8_t>(value % 10);
+        // The remainder of a negative value is zero or negative.
+        const std::int64_t remainder = value % 10;
+        digits.digit[static_cast<std::size_t>(digits.count++)] =
+            static_cast<std::int8_t>(remainder < 0 ? -remainder : remainder);
         value /= 10;
-    } while (value > 0 && digits.count < static_cast<int>(digits.digit.size()));
+    } while (value != 0 && digits.count < static_cast<int>(digits.digit.size()));
     return digits;
 }
 
@@ -32,18 +38,19 @@
     return power;
 }
 
-// 123 gives 321, but trailing zeros are lost: 120 gives 21.
+// 123 gives 321, but trailing zeros are lost: 120 gives 21. The sign stays: −123 gives −321.
 std::int64_t reversed(std::int64_t value)
 {
     std::int64_t result = 0;
     do {
+        // The remainders of a negative value are negative too, so the result gets its sign.
         result = result * 10 + value % 10;
         value /= 10;
-    } while (value > 0);
+    } while (value != 0);
     return result;
 }
 
-// Zero counts as one digit.
+// Zero counts as one digit. A minus sign is not counted: −407 has three digits.
 int digitCount(std::int64_t value)
 {
     return digitsOf(value).count;
@@ -105,6 +112,8 @@
 {
     const int next = column + 1;
     // A borrow in the top number's leftmost column has nowhere to take from, so nothing changes.
+    // Right never gets here, since the larger number is on top, but BorrowSkipsZero can: in
+    // 300 − 295 the hundreds pay twice and are then too small themselves.
     if (next >= top.count)
         return;
     auto at = [&](int place) -> std::int8_t & { return top.digit[static_cast<std::size_t>(place)]; };
@@ -145,8 +154,14 @@
 
 } // namespace
 
+// For 38 − 52 the pupil works 52 − 38 and writes a minus sign in front, so Right gives −14,
+// SmallerFromLarger gives −26 and BorrowNotTaken gives −20. A slip names a column of the work as
+// it is written, with the larger number on top, and its value is the digit without the sign.
 std::int64_t subtract(std::int64_t num1, std::int64_t num2, SubtractionWay way, Slip slip)
 {
+    if (num1 < num2)
+        return -subtract(num2, num1, way, slip);
+
     Digits top = digitsOf(num1);
     const Digits bottom = digitsOf(num2);
     const int columnCount = std::max(top.count, bottom.count);
